The fresh-venue card sale test covers one sale only: one grade, one card, OK pressed. It would still pass if cancelling the sale dialog charged the customer, or if every card were charged the first grade's price. The test should also show that a sale cancelled at the dialog leaves the card unsold, with no payment and no balance, and that the same card can still be sold afterwards. A following card of a dearer grade should then be charged its own grade's card fee and minimum recharge, leaving the first member's balance alone.

The test creates one grade, 金卡, with a card fee of 20 and a minimum recharge of 100, and one unsold member card, 8001. It opens the sale through SellCardIfNotSold, reads EdtChargeTotal, clicks BtnOk, and expects a charge of 120, an AcceptMoneySign of 1, payments summing to 120 and a MemberAccountCash of 100. That is the plain path. It leaves out two things that happen at any counter: the customer backs out, and another customer comes with a different kind of card.

The single grade is the weaker point. With only 金卡 in the fixture's setup, 120 is the right answer whether the program looks up the grade of the card or takes any grade it finds. If the lookup ignored the card's GradeID and always used the first grade, the present checks would still hold. With a second grade, 钻石卡, at a fee of 35 and a recharge of 300, card 8002 has to show 335. The same faulty lookup would show 120 there and fail the comparison. I choose 35 and 300 so that neither part equals its 金卡 counterpart and the totals cannot be confused.

The cancelled sale matters because the dialog deals with money. SellCardIfNotSold is documented to answer false when the operator declines or the sale does not complete, so false is the result to expect after BtnCancel. A false answer alone is not enough, though, since the database could still have been touched. I therefore also check that AcceptMoneySign is 0, that BL_TBL_MemberCreditPayment has no row, and that MemberAccountCash is 0. The fixture inserts the member with exactly those zero values, so the check says that the cancelled dialog leaves the row as it was registered.

I count payment rows after the cancel instead of summing them. SUM over an empty table gives NULL, and whether that reads as 0 depends on how the count helper converts it. COUNT(*) gives a real 0, and it would also catch a stray payment row with an amount of zero. After the completed sales I keep the sum, because there the amount is what matters.

I run the cancel on 8001 before its sale, not on a card of its own. That way the existing sale checks prove something more: a card once cancelled is still sellable, at the same price. The charge is compared with 120 in the cancelled pass as well. This comparison is needed, because SellCardIfNotSold could also answer false before any dialog opens, for example for a missing right. In that case the charge text would stay empty and the test would fail, instead of counting a refusal as a cancel.

I considered separate test functions or more data rows for these cases. Each of them would need its own database, migration, staff entry and login, which is probably the slow part of this test, and the sales would then never follow one another. Running the three dialogs in one session costs little and is closer to a cashier's day. The price is that a failure in the cancelled pass ends the function before the sales are tried, which I accept because the failing line still names the step.

The dialog code needs only a small change to serve three passes. The lambda given to QTimer::singleShot becomes a named one, and the button it clicks comes from a pointer to member, so BtnOk and BtnCancel go through the same code. The fallback that calls done(QDialog::Rejected) when the dialog is still visible stays, so a click that does not close the dialog cannot hang the test. The message hook stays installed across the passes, so the shown list is emptied at the start of each one and a failure prints messages of the sale concerned.

The timer needs care once it is started more than once. A zero timer runs only when an event loop runs, so a call to SellCardIfNotSold that returns without opening the dialog would leave its press pending. It could then fire during a later pass, or after the local variables it refers to are gone. I give singleShot a local QObject as its context, declared inside the lambda that performs one sale. When that sale returns, the object is destroyed and a press still waiting is dropped with it.

After the second sale the payment total has to be 455, which is the 120 of the first card plus the 335 of the second. The new member's MemberAccountCash has to be 300, because the card fee is charged but not credited, just as the first card's 120 gives a balance of 100. I also read the first member's balance again and expect 100, so a recharge credited to the wrong member is noticed. The two column reads are now needed several times, so they become two small lambdas that take the member id.

The existing expectations all remain: the 120 charge, the accept sign of 1, the sum of 120 and the balance of 100 are still checked right after the first completed sale. The amounts stay whole numbers, because the database comparisons are against int values. The comment above the class describes a single sale, so it has to mention the cancelled dialog and the card of the other grade too.

@@ -27,7 +27,9 @@
 // `depositdb add-staff` for the manager, or for a staff member of a group
 // the back office made, asked to be a cashier. The staff member logs in and
 // sells a card at the counter: the sale charges the grade's card fee and
-// its minimum recharge.
+// its minimum recharge. Cancelled at the dialog, the sale charges nothing
+// and the card can still be sold; the next card, of a dearer grade, is
+// charged the price of its own grade.
 class TstFreshVenueCardSale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,10 +58,12 @@
         const test::ToolRun added = test::runDepositDb(t, {QStringLiteral("add-staff")}, answers);
         QVERIFY2(added.exitCode == 0, qPrintable(added.err));
 
-        // The back office's grade and a card registered but not sold yet.
+        // The back office's grades and a card of each, registered but not sold yet.
         test::CardSaleFixture venue(t.db());
         const int gold = venue.grade(QStringLiteral("金卡"), QStringLiteral("20"), QStringLiteral("100"));
+        const int diamond = venue.grade(QStringLiteral("钻石卡"), QStringLiteral("35"), QStringLiteral("300"));
         const int member = venue.unsoldMember(QStringLiteral("8001"), gold, QStringLiteral("1"));
+        const int nextMember = venue.unsoldMember(QStringLiteral("8002"), diamond, QStringLiteral("1"));
 
         loadSystemParameters();
         LoadPayTypeNames();
@@ -70,26 +74,59 @@
         login.reportsWorkstation = false;
         QCOMPARE(login.attempt(staffNumber, QStringLiteral("Secret-") + staffNumber), TStaffLogin::Result::LoggedIn);
 
+        // What the sales left on a member's row.
+        const auto acceptMoneySign = [&](int id) {
+            return venue.count(QStringLiteral("SELECT AcceptMoneySign FROM RAZ_TBL_Customer WHERE MemberID = ?"), {id});
+        };
+        const auto accountCash = [&](int id) {
+            return venue.count(QStringLiteral("SELECT MemberAccountCash FROM RAZ_TBL_Customer WHERE MemberID = ?"), {id});
+        };
+
         QStringList shown;
         setMessageHook([&](const QString &message, int kind) {
             shown << message;
             return kind == 2 && message != QStringLiteral("是否写卡？") ? int(mrYes) : int(mrNo);
         });
         QString charge;
-        QTimer::singleShot(0, [&] {
+        QPushButton *TFormSendOutCard::*pressed = &TFormSendOutCard::BtnOk;
+        const auto atTheDialog = [&] {
             auto *dialog = qobject_cast<TFormSendOutCard *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             charge = dialog->EdtChargeTotal->text();
-            dialog->BtnOk->click();
+            (dialog->*pressed)->click();
             if (dialog->isVisible())
                 dialog->done(QDialog::Rejected);
-        });
-        QVERIFY2(SellCardIfNotSold(QStringLiteral("8001")), qPrintable(shown.join(QLatin1Char('|'))));
+        };
+        const auto sell = [&](const QString &card, QPushButton *TFormSendOutCard::*button) {
+            shown.clear();
+            charge.clear();
+            pressed = button;
+            QObject sale;   // a press still waiting when the sale ends goes with it
+            QTimer::singleShot(0, &sale, atTheDialog);
+            return SellCardIfNotSold(card);
+        };
+
+        // Cancelled at the dialog: the price was shown, nothing is charged.
+        QVERIFY2(!sell(QStringLiteral("8001"), &TFormSendOutCard::BtnCancel), qPrintable(shown.join(QLatin1Char('|'))));
         QCOMPARE(charge, QStringLiteral("120"));
-        QCOMPARE(venue.count(QStringLiteral("SELECT AcceptMoneySign FROM RAZ_TBL_Customer WHERE MemberID = ?"), {member}), 1);
+        QCOMPARE(acceptMoneySign(member), 0);
+        QCOMPARE(venue.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_MemberCreditPayment")), 0);
+        QCOMPARE(accountCash(member), 0);
+
+        // The same card, sold after all.
+        QVERIFY2(sell(QStringLiteral("8001"), &TFormSendOutCard::BtnOk), qPrintable(shown.join(QLatin1Char('|'))));
+        QCOMPARE(charge, QStringLiteral("120"));
+        QCOMPARE(acceptMoneySign(member), 1);
         QCOMPARE(venue.count(QStringLiteral("SELECT SUM(PaymentMoney) FROM BL_TBL_MemberCreditPayment")), 120);
-        QCOMPARE(venue.count(QStringLiteral("SELECT MemberAccountCash FROM RAZ_TBL_Customer WHERE MemberID = ?"), {member}),
-                 100);
+        QCOMPARE(accountCash(member), 100);
+
+        // The next card is charged its own grade's price.
+        QVERIFY2(sell(QStringLiteral("8002"), &TFormSendOutCard::BtnOk), qPrintable(shown.join(QLatin1Char('|'))));
+        QCOMPARE(charge, QStringLiteral("335"));
+        QCOMPARE(acceptMoneySign(nextMember), 1);
+        QCOMPARE(venue.count(QStringLiteral("SELECT SUM(PaymentMoney) FROM BL_TBL_MemberCreditPayment")), 120 + 335);
+        QCOMPARE(accountCash(nextMember), 300);
+        QCOMPARE(accountCash(member), 100);
     }
 };
 
